The placement tests mostly show a rule refusing, but seldom show the same placement accepted once the cause is gone. A refusal that came from the wrong rule, or that stuck, could therefore pass unnoticed. Some statements in names and comments are also barely checked: members of a combined lesson walked from the last, the slot kind of either week half, and the even-week teacher. Please cover these statements, the half-days of regular, reading and evening subjects, and the choice between free classrooms, and tie the forbidden, fixed, locked and teacher-busy refusals to their causes. Keep all existing expectations.

The tests around CheckPlaceCourse compare exact refusal texts, which is good, but a text alone shows only that some rule spoke. It does not show that the row the test inserted is what made the rule speak, or that the rule falls silent when that row is gone. I want the main refusals to be pinned from both sides: refused with the cause present, accepted with it absent.

The case with a forbidden teacher period and a forbidden subject period is a good example. Both rows exist at the same slot, and the test tells them apart only by choosing targets that share the teacher or the subject with the picked lesson. After that it turns switches 1 to 11 off together. Neither row is ever seen alone, so nothing shows what an empty cell answers when just one of them exists.

For the picked 数学 lesson of 张三 and an empty cell at 星期一上午第3节, the present lines check only the answer "OK" with switches 1 to 11 off. With the teacher's row removed and the switches on, I expect "高一1班 数学 不满足  星期一上午第3节\r\n原因: 科目不可排". With the subject's row removed instead, I expect "张三 不满足  星期一上午第3节\r\n原因: 教师不可排". Both rows have to be in place again before the switches go off, otherwise the existing check there would lose its meaning.

To remove causes I need the inverse of what the school fixture offers. It has Add, Forbid and ForbidTeacher, but nothing that takes a row away. The index classes do have Delete, keyed by grade, subject and slot, by teacher and slot, or by lesson id. Three small helpers in the base test class, Allow, AllowTeacher and Take, are enough, and the derived classes inherit them. The shared fixture header stays as it is, because only these tests need the helpers.

The tag deserves a thought, because Allow is used for a forbidden period and also for a fixed one. The key of a subject's period row does not include the tag, so one helper removes either kind. I say so in its comment, since the 4 passed to Delete would otherwise look wrong for a row with tag 2.

I considered repeating each scenario in a fresh test without the row. That would double the setup and let the two copies drift apart. Removing the row inside the same test keeps everything else equal, so the changed answer can only come from that row. It also exercises a second call with the same picked lesson, which CheckPlaceCourse writes back into.

The combined-class case has a more concrete gap. Its comment says that the members are walked from the last to the first, yet only 高一2班 is over the daily limit there. A walk in either direction then gives the same text and the same banji, "00102". So the stated order is not tested by the refusal at all.

Two more steps settle it. With 高一1班 over the limit as well, a walk from the front would name 高一1班, while the stated walk still gives 高一2班 and "00102". With 高一3班 over the limit too, the stated walk gives "高一3班 音乐 不满足  星期一上午第3节\r\n原因: 科目不满足每天节数限制" and "00103". I also place the lesson in the afternoon and on the next day, where the morning limit does not apply, because a limit of 0 means no limit. Switch 3 comes afterwards, now with all three members over the limit, so the existing check there becomes stricter.

For odd/even weeks, the slot-kind test puts the reading subject in the odd half only. If the check looked at just that half, the test would still pass. Putting 英语早读 in the even half of a second pick closes this. A reading slot must refuse both picks for their 音乐 half, which gives "正课只能安排在正课(上午或下午)时间!".

The teacher test has the same lopsidedness, since 张三 holds the odd half and is the only one given a lesson elsewhere. I mirror it with 李四, who holds the even half: an odd-week lesson in 高一2班 leaves him free, and the same lesson made even-week makes him busy. This would catch a comparison that uses one half's week for both teachers.

The slot kinds of ordinary picks suit a small table. Regular, reading and evening subjects each have one refusal text and a set of half-days that accept them, so three rows over four half-days give twelve answers. Self-study stays out of the table, because I am not certain what it answers in every half-day and I do not want to guess in a test.

Room choice gets its own test. 高一1班 has 45 pupils and 物理实验室 has 45 seats, so the first room must be taken when it is exactly full. When another class holds that room, 化学实验室 follows, and when both are held the placement is refused. Releasing the first room must bring "00101" back, which also shows that the room written by an earlier call does not stick. The ascending search is probably what the program does, since the existing refusal comment beside these cases speaks of the last room tried and the write-back there is the larger room.

The remaining refusals get their releases in place. The busy teacher is free once his other lesson is gone, and another teacher is free at that slot throughout. A fixed 语文 period binds only 语文 lessons at that slot, so a lesson one period later or of another subject gives way. For the combined lesson, the lock and the fixed period are separated by removing the fixed row while switch 12 is off, then turning the switch on again and finally removing the locked lesson. For 高一3班, the forbidden subject and the forbidden teacher are lifted one after the other.

All of this leaves the existing expectations in place, with the same texts and order. The new ones still have to be confirmed against the program. The expectations I lean on most are the walk order of the members and the check of both week halves, and both are already claimed by the present names and comments. If one of them failed, that would mean a wrong comment or a wrong program, and either is worth knowing.

@@ -24,6 +24,17 @@
         rooms.clear();
         return CheckPlaceCourse(s.ctx, picked, target, rooms);
     }
+
+    // The inverses of s.Forbid, s.ForbidTeacher and s.Add. With them a test shows that a refusal
+    // goes away together with the row that caused it. The tag is no part of a period row's key, so
+    // Allow removes fixed periods as well as forbidden ones.
+    void Allow(const std::string& subject, const Timeslice& t) {
+        s.D().SubjectResKepai.working.Delete(jgSubjectResKepai{"001", subject, t, 4});
+    }
+    void AllowTeacher(const std::string& teacher, const Timeslice& t) {
+        s.D().TeacherResKepai.working.Delete(jgTeacherResKepai{teacher, t, 4});
+    }
+    void Take(const std::string& id) { s.D().CourseAll.working.Delete(Lesson(id, "", "", "", {})); }
 };
 
 // ---- dispatch, lock, slot kind ----
@@ -66,6 +77,25 @@
     EXPECT_EQ(Place(study, Empty(TsWubie(1, 3, 2))), "OK");
 }
 
+TEST_F(TiaokePlace, RegularReadingAndEveningSubjectsInEveryHalfDay) {
+    // own[w] tells whether half-day w (0 reading, 1 morning, 2 afternoon, 3 evening) takes the
+    // subject; the other half-days answer with the refusal of the subject's type.
+    const struct {
+        const char* subject;
+        bool own[4];
+        const char* refusal;
+    } kinds[] = {{"001", {false, true, true, false}, "正课只能安排在正课(上午或下午)时间!"},
+                 {"004", {true, false, false, false}, "早读只能安排在早读课时间!"},
+                 {"005", {false, false, false, true}, "晚自习只能安排在晚自习时间!"}};
+    for (const auto& kind : kinds) {
+        for (int wubie = 0; wubie <= 3; ++wubie) {
+            jgCourseAll picked = Lesson("", "00101", kind.subject, "001", {}, 1);
+            EXPECT_EQ(Place(picked, Empty(TsWubie(1, wubie, 1))), kind.own[wubie] ? "OK" : kind.refusal)
+                << kind.subject << " in half-day " << wubie;
+        }
+    }
+}
+
 // ---- teacher and subject steps ----
 
 TEST_F(TiaokePlace, SameTeacherOrSubjectSkipsItsSteps) {
@@ -81,6 +111,19 @@
     EXPECT_EQ(Place(math, Lesson("00009", "00101", "001", "002", t)), "张三 不满足  星期一上午第3节\r\n原因: 教师不可排");
     // Same teacher, other subject: the subject's forbidden period refuses.
     EXPECT_EQ(Place(math, Lesson("00009", "00101", "002", "001", t)), "高一1班 数学 不满足  星期一上午第3节\r\n原因: 科目不可排");
+    // The period before is not forbidden to either.
+    EXPECT_EQ(Place(math, Empty(TsWubie(1, 1, 2))), "OK");
+    // Without the teacher's row only the subject's refuses.
+    AllowTeacher("001", t);
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "001", "002", t)), "OK");
+    EXPECT_EQ(Place(math, Empty(t)), "高一1班 数学 不满足  星期一上午第3节\r\n原因: 科目不可排");
+    // Without the subject's row only the teacher's refuses.
+    s.ForbidTeacher("001", t);
+    Allow("001", t);
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "002", "001", t)), "OK");
+    EXPECT_EQ(Place(math, Empty(t)), "张三 不满足  星期一上午第3节\r\n原因: 教师不可排");
+    // Both rows are back for the switches.
+    s.Forbid("001", t);
     // Switches 1 to 11 off: no rule refuses.
     for (int i = 1; i <= 11; ++i) s.ctx.sw[i] = 0;
     // With switches 1 to 11 off and an unlocked target, a different teacher and subject are
@@ -97,6 +140,13 @@
     EXPECT_EQ(Place(math, Empty(TsWubie(1, 1, 2))), "张三 不满足  星期一上午第2节\r\n原因: 教师已排");
     EXPECT_EQ(Place(math, Lesson("00009", "00101", "006", "", TsWubie(1, 1, 2), 4)), "张三 不满足  星期一上午第2节\r\n原因: 教师已排");
     EXPECT_EQ(Place(math, Empty(TsWubie(1, 1, 3))), "OK");
+    // 李四 teaches nothing at the slot, so the same subject goes in with him.
+    jgCourseAll withOther = Lesson("", "00101", "001", "002", {}, 1);
+    EXPECT_EQ(Place(withOther, Empty(TsWubie(1, 1, 2))), "OK");
+    // Once the lesson in 高一2班 is gone, 张三 is free for both targets.
+    Take("00001");
+    EXPECT_EQ(Place(math, Empty(TsWubie(1, 1, 2))), "OK");
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "006", "", TsWubie(1, 1, 2), 4)), "OK");
 }
 
 TEST_F(TiaokePlace, FixedPeriodOfTheTargetRefusesWithEverySwitchOff) {
@@ -111,6 +161,13 @@
     EXPECT_EQ(Place(study, Lesson("00009", "00101", "002", "002", t)), "高一1班 语文  星期一上午第3节\r\n原因: 固定课不能调整");
     // An empty cell at the same slot holds nothing fixed, so self-study goes in.
     EXPECT_EQ(Place(study, Empty(t)), "OK");
+    // The row binds 语文 at t alone: 语文 a period later and 物理 at t both give way.
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "002", "002", TsWubie(1, 1, 4))), "OK");
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "003", "002", t)), "OK");
+    // Without the row the 语文 lesson at t gives way too.
+    Allow("002", t);
+    EXPECT_EQ(Place(math, Lesson("00009", "00101", "002", "002", t)), "OK");
+    EXPECT_EQ(Place(study, Lesson("00009", "00101", "002", "002", t)), "OK");
 }
 
 // ---- classroom choice ----
@@ -136,6 +193,26 @@
     EXPECT_EQ(math.JiaoshiBanji, "00301");
 }
 
+TEST_F(TiaokePlace, FirstFreeRoomThatHoldsTheClassIsTaken) {
+    const Timeslice t = TsWubie(2, 1, 1);
+    // 高一1班 has 45 pupils and fills 物理实验室 (45) exactly.
+    jgCourseAll physics = Lesson("", "00101", "003", "001", {}, 1);
+    EXPECT_EQ(Place(physics, Empty(t)), "OK");
+    EXPECT_EQ(physics.JiaoshiBanji, "00101");
+    // Another class holds that room at t: 化学实验室 is next.
+    s.Add(Lesson("00001", "00102", "002", "002", t, 1, "00101"));
+    EXPECT_EQ(Place(physics, Empty(t)), "OK");
+    EXPECT_EQ(physics.JiaoshiBanji, "00102");
+    // Both rooms are held at t, but not a period later.
+    s.Add(Lesson("00002", "00103", "002", "003", t, 1, "00102"));
+    EXPECT_EQ(Place(physics, Empty(t)), "当前课节找不到合适的教室班级\r\n教室类别:实验室");
+    EXPECT_EQ(Place(physics, Empty(TsWubie(2, 1, 2))), "OK");
+    // The first room is released: it is taken again, whatever room was written before.
+    Take("00001");
+    EXPECT_EQ(Place(physics, Empty(t)), "OK");
+    EXPECT_EQ(physics.JiaoshiBanji, "00101");
+}
+
 TEST_F(TiaokePlace, ClassroomTypeWithoutRoomsIsRefusedByName) {
     // 多媒体 has no rooms at all, so the refusal comes without any room being written.
     jgCourseAll chemistry = Lesson("", "00101", "009", "001", {}, 1);
@@ -192,6 +269,20 @@
     jgCourseAll h = Heban();
     EXPECT_EQ(Place(h, Empty(t)), "高一2班 音乐 不满足  星期一上午第3节\r\n原因: 科目不满足每天节数限制");
     EXPECT_EQ(h.banji, "00102");
+    // So far only 高一2班 is over the limit, which says nothing about the order. With 高一1班 over it
+    // as well, a walk from the front would name 高一1班; 高一2班 is still the one named.
+    s.Add(Lesson("00003", "00101", "007", "002", TsWubie(1, 1, 1)));
+    s.Add(Lesson("00004", "00101", "007", "002", TsWubie(1, 1, 2)));
+    EXPECT_EQ(Place(h, Empty(t)), "高一2班 音乐 不满足  星期一上午第3节\r\n原因: 科目不满足每天节数限制");
+    EXPECT_EQ(h.banji, "00102");
+    // With 高一3班 over it too, the last member is named.
+    s.Add(Lesson("00005", "00103", "007", "004", TsWubie(1, 1, 1)));
+    s.Add(Lesson("00006", "00103", "007", "004", TsWubie(1, 1, 2)));
+    EXPECT_EQ(Place(h, Empty(t)), "高一3班 音乐 不满足  星期一上午第3节\r\n原因: 科目不满足每天节数限制");
+    EXPECT_EQ(h.banji, "00103");
+    // The row limits the morning of day 1 only: the afternoon and the next day are open.
+    EXPECT_EQ(Place(h, Empty(TsWubie(1, 2, 3))), "OK");
+    EXPECT_EQ(Place(h, Empty(TsWubie(2, 1, 3))), "OK");
     // With switch 3 off every member passes, and h.banji is left at 00101. The members are walked
     // from the last to the first, and the refused member's id is written into banji.
     s.ctx.sw[3] = 0;
@@ -242,6 +333,15 @@
     EXPECT_EQ(Place(h, Empty(t)), "OK");
     s.Forbid("001", t, 2);
     EXPECT_EQ(Place(h, Empty(t)), "高一2班 数学  星期二上午第1节\r\n原因: 固定课不能调整");
+    // Without the fixed period the lesson gives way again while switch 12 is off.
+    Allow("001", t);
+    EXPECT_EQ(Place(h, Empty(t)), "OK");
+    // With the switch on the lock refuses, until the locked lesson itself is gone.
+    s.ctx.sw[12] = 1;
+    EXPECT_EQ(Place(h, Empty(t)), "当前课程被锁定");
+    EXPECT_EQ(h.banji, "00102");
+    Take("00001");
+    EXPECT_EQ(Place(h, Empty(t)), "OK");
 }
 
 // A locked target refuses first. An unknown hebanid gives no answer.
@@ -279,6 +379,14 @@
     // 高一3班 does.
     s.ctx.sw[7] = 0;
     EXPECT_EQ(Place(h, Lesson("19999", "00101", "007", "003", t)), "高一3班 音乐 不满足  星期一下午第3节\r\n原因: 科目不可排");
+    // Without the subject's row nothing is left to refuse while switch 7 is off.
+    Allow("007", t);
+    EXPECT_EQ(Place(h, Lesson("19999", "00101", "007", "003", t)), "OK");
+    // With the switch on the teacher's row refuses again, until it is gone too.
+    s.ctx.sw[7] = 1;
+    EXPECT_EQ(Place(h, Lesson("19999", "00101", "007", "003", t)), "王五 不满足  星期一下午第3节\r\n原因: 教师不可排");
+    AllowTeacher("003", t);
+    EXPECT_EQ(Place(h, Lesson("19999", "00101", "007", "003", t)), "OK");
 }
 
 // Combined 002 of 赵六 teaches physics in 实验室 to 00101 and 00103.
@@ -347,6 +455,19 @@
     s.Add(other);
     EXPECT_EQ(Place(d, Empty(t)), "张三 不满足  星期一上午第2节\r\n原因: 教师已排");
     EXPECT_EQ(d.subject, "007");
+    // The mirror image for 李四, who teaches the even half: an odd-week lesson elsewhere leaves him
+    // free, an even-week one makes him busy.
+    Take("00001");
+    other.teacher = "002";
+    other.ds = 1;
+    s.Add(other);
+    EXPECT_EQ(Place(d, Empty(t)), "OK");
+    Take("00001");
+    other.ds = 2;
+    s.Add(other);
+    EXPECT_EQ(Place(d, Empty(t)), "李四 不满足  星期一上午第2节\r\n原因: 教师已排");
+    // At another period of the same day his lesson does not matter.
+    EXPECT_EQ(Place(d, Empty(TsWubie(1, 1, 3))), "OK");
 }
 
 // One half is morning reading, so a regular slot is refused with the reading message. An unknown
@@ -356,6 +477,14 @@
     s.AddWeekHalf("001", "002", "007", 2);
     jgCourseAll d = Pick("001");
     EXPECT_EQ(Place(d, Empty(TsWubie(1, 1, 1))), "早读只能安排在早读课时间!");
+    // In a reading slot the 音乐 half is the one refused.
+    EXPECT_EQ(Place(d, Empty(TsWubie(1, 0, 1))), "正课只能安排在正课(上午或下午)时间!");
+    // The same with the reading subject in the even half.
+    s.AddWeekHalf("002", "001", "007", 1);
+    s.AddWeekHalf("002", "002", "004", 2);
+    jgCourseAll e = Pick("002");
+    EXPECT_EQ(Place(e, Empty(TsWubie(1, 1, 1))), "早读只能安排在早读课时间!");
+    EXPECT_EQ(Place(e, Empty(TsWubie(1, 0, 1))), "正课只能安排在正课(上午或下午)时间!");
     jgCourseAll none = Pick("099");
     EXPECT_EQ(Place(none, Empty(TsWubie(1, 1, 1))), "");
 }
